The single-step table in the step rule tests only plays steps to the right along the top row. A rule that mixes up columns and rows, or goes wrong for one direction, could therefore pass every row of that table. Please let a table row play its step left, up or down as well, and state the row the hero should end on. Add single-step cases for those directions covering walking, flowers, pushed blocks, holes, water and spikes, plus a chained walk down a column and back over out-of-order flowers. Existing cases must keep their meaning and expectations.

The table is built around one assumption, stated in the comment above it: the hero starts on (0, 0) facing right. AppliesTheKind enforces that assumption in two places. It builds every board with a literal facing of 3, and after the step it expects b.HeroRow to be 0. A row can state the column he ends on through heroCol, but it has no way to state a direction or a final row.

This matters because a step depends on two cells computed from the facing: the one in front of the hero and the one beyond it. Facing right, both computations change only the column. A mistake in the row arithmetic, a wrong sign for left or up, or a swapped pair of indexes into GroundMap or ObjectMap for a vertical push could go unnoticed by this table. The board's grids are indexed by column first, so swapping the two is an easy slip to make.

Two plain steps show the gap. Suppose I put the picture {"20 20@"} in the table, meaning a step left. With the present lines the board is built with facing 3 and the hero on (1, 0), so the cell judged is (2, 0), which the fixture fills with plain grass. He walks right, the log says "moved 2,0,0", and he never touches (0, 0). If the row can say facing 1, the same picture gives "sound 0; moved 0,0,0", with QW on (0, 0) and NO on (1, 0).

A step down fails for a second reason. With the picture {"20@", "20"} and facing 4, the hero ends on (0, 1), so the fixed expectation that HeroRow is 0 would reject a correct step. Both the facing and the final row have to come from the case, because opening up only the first would still rule out any downward step that succeeds.

I add the two values as the last members of StepCase, facing and heroRow, with default member initializers of 3 and 0. StepCase stays an aggregate, so a row that stops after pxPlanted still compiles and still means facing right and ending on row 0. The alternative is to put them beside nextFlower and heroCol, where they read more naturally, but then every existing row would need two more numbers in the middle and the new cases would be lost among mechanical changes. A second table with its own test body would avoid that too, but it would duplicate the checks on the log, the cells and the counters.

The new rows mirror rules that already have a case facing right, so their expected logs follow the same order of effects and, the planted PX block aside, only the coordinates differ. I spread them over the three directions instead of repeating every kind three times. The plain step appears once per direction, as the basic check of the arithmetic. The rest takes one kind each: a stone pushed left, a PX block pushed into water to the left, a yellow flower taken going down, a stone sinking below, a stone filling a hole above, and a PX block planted above.

The planted PX block is worth looking at in detail. In {"13E", "20P", "20@", "37"} the hero starts on (0, 2) and faces up. He moves to (0, 1), the hole on (0, 0) is painted 25, and since this is the last PX block and there are no flowers, the gate behind him on (0, 3) is painted 27 before the stage ends with outcome 2. That one row checks the front cell, the cell beyond it and a gate that is not on his path.

The new misses need care with the final row, because in them the hero does not move. Walking up onto spikes from (0, 1) leaves him on (0, 1), so that row gives heroRow 1 even though the spikes are on row 0. For a stone pushed down off spikes he stays on (0, 0), so the default is right and the row ends after its facing. The water case likewise leaves him in column 2.

The table covers single steps, so it cannot show a flower being put back in a column. I add one chained test for that: two red flowers below the hero while yellow is due. The fixture numbers sprites column by column, so they are R 0 on (0, 1) and R 1 on (0, 2). Each must be back on its own cell once he has left it. From (0, 3) he then turns up and steps onto R 1 again, which must still be judged MoveOverFlower, with RedTaken at 0.

The comment above the table stops being true, so it has to say that facing right is the default and that @ marks the start. The new case names must be unique after CaseName replaces spaces with underscores, which naming the direction in each one takes care of.

@@ -42,11 +42,16 @@
   int heroCol;
   std::vector<std::string> cells;  // "col,row|object|ground"
   int yellowTaken, redTaken, pxPlanted;
+  // The facing of the step (1 left, 2 up, 3 right, 4 down) and the row the hero ends on. A case that
+  // leaves them out steps right and ends on the top row.
+  int16_t facing = 3;
+  int heroRow = 0;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-// The hero starts on (0, 0) facing right.
+// The hero starts on the cell marked @. He faces right unless the case ends with another facing; the
+// cases that step right all start on (0, 0).
 const StepCase StepCases[] = {
     {"plain step", {"20@ 20"}, 0, MoveStep, "sound 0; moved 1,0,0", 1, {"0,0|NO|20", "1,0|QW|20"}, 0, 0, 0},
     {"take yellow, red next", {"20@ 20Y 20R"}, 0, MoveTakeYellow, "sound 8; hide Y 0; moved 1,0,0; next 11", 1,
@@ -94,6 +99,30 @@
     {"PX pushed from spikes", {"20@ 29P 20"}, 0, MovePushPxOnHazard, "sound 3; spin; end 1", 0, {"1,0|P 0|29"}, 0, 0,
      0},
     {"onto spikes", {"20@ 29"}, 0, MoveOntoHazard, "sound 3; spin; end 1", 0, {"0,0|QW|20", "1,0|NO|29"}, 0, 0, 0},
+    // The same rules along the other facings, so that a column taken for a row shows up.
+    {"plain step left", {"20 20@"}, 0, MoveStep, "sound 0; moved 0,0,0", 0, {"0,0|QW|20", "1,0|NO|20"}, 0, 0, 0, 1},
+    {"plain step up", {"20", "20@"}, 0, MoveStep, "sound 0; moved 0,0,0", 0, {"0,0|QW|20", "0,1|NO|20"}, 0, 0, 0, 2},
+    {"plain step down", {"20@", "20"}, 0, MoveStep, "sound 0; moved 0,1,0", 0, {"0,0|NO|20", "0,1|QW|20"}, 0, 0, 0,
+     4, 1},
+    {"take yellow down, red next", {"20@", "20Y", "20R"}, 0, MoveTakeYellow,
+     "sound 8; hide Y 0; moved 0,1,0; next 11", 0, {"0,1|QW|20", "0,2|R 0|20"}, 1, 0, 0, 4, 1},
+    {"stone pushed left", {"20 20S 20@"}, 0, MovePushStone, "moved 1,0,0", 1, {"1,0|QW|20", "0,0|S 0|20"}, 0, 0, 0,
+     1},
+    {"stone sinks down", {"20@", "20S", "32"}, 0, MoveSinkStone, "moved 0,1,0; hide S 0; sound 2; splash 0,2", 0,
+     {"0,1|QW|20", "0,2|NO|32"}, 0, 0, 0, 4, 1},
+    {"stone fills 14 up", {"14E", "20S", "20@"}, 0, MoveStoneFillsHole14,
+     "sound 4; moved 0,1,0; paint 0,0 24; hide S 0", 0, {"0,0|NO|24"}, 0, 0, 0, 2, 1},
+    {"PX into water left", {"32 20P 20@"}, 0, MovePxIntoWater, "sound 2; end 1", 2,
+     {"2,0|QW|20", "1,0|P 0|20", "0,0|NO|32"}, 0, 0, 0, 1},
+    // The gate lies behind the hero.
+    {"last PX planted up opens the gate", {"13E", "20P", "20@", "37"}, 0, MovePxFillsHole13,
+     "sound 11; moved 0,1,0; paint 0,0 25; hide P 0; gates(; paint 0,3 27; sound 12; )gates; end 2", 0,
+     {"0,0|NO|25", "0,3|NO|27"}, 0, 0, 1, 2, 1},
+    // After a miss the hero is still on the row he started from.
+    {"stone pushed down from spikes", {"20@", "29S", "20"}, 0, MovePushStoneOnHazard, "sound 3; spin; end 1", 0,
+     {"0,0|QW|20", "0,1|S 0|29"}, 0, 0, 0, 4},
+    {"onto spikes up", {"29", "20@"}, 0, MoveOntoHazard, "sound 3; spin; end 1", 0, {"0,1|QW|20", "0,0|NO|29"}, 0, 0,
+     0, 2, 1},
 };
 
 class FinishStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -102,13 +131,13 @@
 // describe another rule.
 TEST_P(FinishStepTest, AppliesTheKind) {
   const StepCase& c = GetParam();
-  Board b = BoardFromPicture(c.picture, 3, c.nextFlower);
+  Board b = BoardFromPicture(c.picture, c.facing, c.nextFlower);
   // The recorder is given the board so that it can keep a dump of it at the moment the stage ends.
   RecordingEffects fx(&b);
   ASSERT_EQ(Step(b, fx), c.kind);
   EXPECT_EQ(fx.log, c.log);
   EXPECT_EQ(b.HeroCol, c.heroCol);
-  EXPECT_EQ(b.HeroRow, 0);
+  EXPECT_EQ(b.HeroRow, c.heroRow);
   for (const std::string& cell : c.cells) {
     // Column and row are one digit each, so the object starts at index 4. In "2,0|S 0|20" the
     // second bar is at 7, which gives the object "S 0" and the ground "20".
@@ -199,6 +228,25 @@
   EXPECT_EQ(b.RedTaken, 0);
 }
 
+// Down a column over two red flowers while yellow is next, then up again: each flower must return to
+// its own row, and R 1 must be there to be stepped over a second time.
+TEST(FinishStep, OutOfOrderFlowersComeBackInAColumn) {
+  Board b = BoardFromPicture({"20@", "20R", "20R", "20"}, 4, 0);
+  RecordingEffects fx;
+  EXPECT_EQ(Step(b, fx), MoveOverFlower);
+  EXPECT_EQ(Step(b, fx), MoveOverFlower);
+  EXPECT_EQ(ObjectText(b, 0, 1), "R 0");
+  EXPECT_EQ(Step(b, fx), MoveStep);
+  EXPECT_EQ(ObjectText(b, 0, 2), "R 1");
+  EXPECT_EQ(ObjectText(b, 0, 3), "QW");
+
+  b.HeroFacing = 2;
+  EXPECT_EQ(Step(b, fx), MoveOverFlower);
+  EXPECT_EQ(b.HeroRow, 2);
+  EXPECT_EQ(ObjectText(b, 0, 2), "QW");
+  EXPECT_EQ(b.RedTaken, 0);
+}
+
 TEST(FinishStep, OverAnOutOfOrderFlowerOntoTheNextOneThenBack) {
   Board b = BoardFromPicture({"20@ 20R 20Y"}, 3, 0);
   RecordingEffects fx;
